The three test assets Settings, Absent and Tuned each spell out the same integer field and the same registration of it under the name "level". Only the class names differ, so a change to the field has to be made three times, and Tuned's own counter is harder to spot. State the shared field once, and keep each asset a separate singleton that reads its value as before.

Settings, Absent and Tuned all derive from Vesk::ScriptableSingleton with themselves as the argument, declare int level = 0, and have a Reflect that registers that member as "level". Settings and Absent contain nothing else, so they are the same class under two names. Tuned repeats the same two lines before its own part, the initialized counter and its reset flag. A reader has to compare three Reflect bodies to learn that they do not differ, and renaming the field or changing its type means three matching changes.

I put the field and its Reflect into a small class template, LevelAsset, which derives from ScriptableSingleton<T>. Settings and Absent become empty classes on top of it, and Tuned keeps only what is particular to it. A plain common base class holding level would not do, because the type argument has to be the derived class: the instance and the IsInitialized flag are static members that exist once per argument. Passing T through keeps three separate singletons. A macro would also save the lines, but it would hide the classes from a reader and gain nothing over the template.

The point to check is the member pointer. Today &Absent::level has type int Absent::*, while &LevelAsset::level inside the template has type int LevelAsset<Absent>::*. TypeBuilder's Field accepts a member of any base of the described class, and for classes derived from Object it converts the pointer to a member of Object, so both forms reach the same integer. Reflect takes TypeBuilder<T>&, so Types::Register<Absent> finds it as an inherited public static function and still passes a builder of the right type. No registration call has to change.

Two inputs show that the results stay the same. With { "level": 4 } as the Absent asset, the present class registers "level" and the read sets the member to 4; with the shared Reflect, the name and the integer type are the same, so level is again 4. With an empty object {}, no member is read and level keeps its initializer, which is 0 both before and after. The resource name comes from the type registry entry for T, so Settings still looks for "Settings", not for anything named after the template.

The comment that introduces the test classes should say where the assets get their field, since Settings and Absent no longer show it themselves. I add no new test: this is only a change of structure, and the existing checks on loaded levels, resource names and the Tuned counter should pin it down. Those checks stay as they are. If a later asset needs a second field, it will need its own Reflect that registers level as well, because a Reflect declared in the derived class hides the inherited one. That is acceptable here, as none of the three has another field.

@@ -25,8 +25,9 @@
 // Checks how each kind of singleton comes into being, what happens when a second one appears, and
 // what is left after destruction or a scene reload. Small test classes derive from the four bases:
 // Hub and Boss arrive as components of scene 3, Relay is created by its own static calls, and
-// Settings, Absent and Tuned are read as assets. The fixture registers these types by name before
-// a test loads or reads them. The captured log then tells silent steps from logged ones.
+// Settings, Absent and Tuned are read as assets, each with the one field that LevelAsset gives it.
+// The fixture registers these types by name before a test loads or reads them. The captured log
+// then tells silent steps from logged ones.
 class Hub : public Vesk::Singleton<Hub> {
 public:
   static void Reflect(TypeBuilder<Hub>&) {}
@@ -54,22 +55,21 @@
   static void Reflect(TypeBuilder<Relay>&) {}
 };
 
-class Settings : public Vesk::ScriptableSingleton<Settings> {
-public:
-  static void Reflect(TypeBuilder<Settings>& t) { t.Field("level", &Settings::level); }
+// A settings asset with a single number to read. Each derived class passes itself as T, so it keeps
+// its own instance, its own IsInitialized flag and its own resource name.
+template <class T>
+class LevelAsset : public Vesk::ScriptableSingleton<T> {
+public:
+  static void Reflect(TypeBuilder<T>& t) { t.Field("level", &LevelAsset::level); }
   int level = 0;
 };
 
-class Absent : public Vesk::ScriptableSingleton<Absent> {
-public:
-  static void Reflect(TypeBuilder<Absent>& t) { t.Field("level", &Absent::level); }
-  int level = 0;
-};
-
-class Tuned : public Vesk::ScriptableSingleton<Tuned> {
-public:
-  static void Reflect(TypeBuilder<Tuned>& t) { t.Field("level", &Tuned::level); }
-  int level = 0;
+class Settings : public LevelAsset<Settings> {};
+
+class Absent : public LevelAsset<Absent> {};
+
+class Tuned : public LevelAsset<Tuned> {
+public:
   static inline int initialized = 0;
   static inline const bool forgotten = Engine::ProcessStatics::ForgetOnReset(initialized);
   // Counts calls of the hook after the base version has run, which lets a test see that a second
